When the version check gets no usable result, the caller receives an empty text and the About dialog reads it as no connection. The log hardly helps: a failed exchange says only that using the URL failed, and a missing or refused service address, a reply that is not a version, or an unusable own version leaves no line at all. We want each of these cases to put its reason into the log in plain words. Giving up the wait for questions still running should be logged too. Return values and the existing opening words of the failure message stay as they are.

isRNXUpdateAvailable has three results: "yes", "no" and an empty text. The empty text covers several quite different situations, and aboutRemark turns an empty second answer into Remark::noConnection. That is reasonable for a small dialog, but it means that the log is the place where somebody can find out what really happened. At present the log mostly does not say.

The present code has one log message, written when r.answered() is false: "Using URL ", the address without its query, and " failed!". The response already knows more than that. It has opened, which separates a connection that was never made from a reply that was cut short, and cutText(), which puts the cause of a cut into words meant for the log. Neither reaches the message.

The other exits are silent. An empty calibrationRoot and an address that HttpClient::isAllowed refuses share one condition and one bare return. A reply that is not a version and an ownVersion that is not a version share another. In the About dialog all four look like a lost network, although in the first two nothing is sent and in the last two the service has replied in full.

Take a script that has moved, so that the server replies with status 404 and the body "Not Found". The exchange is answered, so the failure message is skipped; isVersionText rejects the body, and the function returns an empty text without a word in the log. With the new text the result is still empty, but the log line has the usual opening and then "The service replied with status 404 and a text of length 9 that is not a version." That points at the server rather than at the user's network.

For a reply that runs out of time after the connection has opened, today's line ends at "failed!". The new line continues with "The reply was cut short (no whole reply within the time allowed)." If the connection is never opened and no cut is recorded, it continues with "No connection could be made." The bracket appears only when cutText() returns something, so there is never an empty pair of brackets.

I keep the words "Using URL ... failed!" at the front and put the reason behind them. Anyone who searches logs for that phrase still finds it, and a check that looks for the phrase inside a line still holds. Only something that compares the whole line would notice, and any such comparison in the tests still has to be looked for. Two places now need this opening, the failed exchange and the reply that is not a version, so a small helper, logFailed, writes it for both.

The two cases in which nothing is sent get different wording, because saying that using a URL failed would be untrue there. They begin with "No version question sent:" and then name either the missing address or the rule that the address breaks. The rule has to be stated exactly: isAllowed accepts https only when there is a host, and plain http only to this computer. I leave the refused address itself out of the line, since it was never used and the rule is enough to check the setting against.

Splitting the first condition also lets the empty root return before the address is put together. That changes no result, because an empty root returns an empty text today as well. The order of the two tests stays the same, so a root that is empty is always reported as missing and never as refused.

For a reply that is not a version I considered quoting its text. An error page can be long and can span many lines, so a quotation would need shortening and flattening before it fits a log line. The status and the length already separate the likely causes: an error status points at the server, a good status with a long text points at a wrong page, and an empty reply gets its own wording. The length is that of the trimmed text, which is what isVersionText examines.

An unusable ownVersion is a fault of the application and not of the service, so it needs a message of its own. With a reply of "4.3.0" and an own version of "4.2b", the present code returns an empty text silently. The new code returns the same and logs that the newest version is 4.3.0 but the application's own version "4.2b" is not digits and dots. If both texts are unusable, the reply is tested first and only its line appears, which keeps it to one line for one question.

aboutRemark needs no different behaviour, but its comment should say what a reader of the log will meet. Unless the first answer is "yes", ask runs twice, so one remark can leave two lines. It is also worth writing down that noConnection only means that the second answer was not "no", which includes the case of an error page. I do not try to merge the two lines, because each belongs to a separate question and the two can fail for different reasons.

waitForRunning has the same kind of silence: it returns false when time is up, and the application's shutdown calls it with 11000 without using the result. I want that case to say how many questions are left. Reading the counter once per round matters here. If the loop tested running and the message then read it again, a worker that finishes in between could produce a line claiming that 0 are still running. With one value for both the test and the message, the line agrees with the false that is returned.

The timing of that loop stays as it is. With a timeout of 25 and one busy worker, it sleeps three times and gives up with waited at 30, and the log line then says that 1 is still running after 30 ms. If no question is running, the first round returns true at once and logs nothing, even with a timeout of 0.

Tests should install a logger that collects lines and pin down the reason for each case: an empty root, an http address to another computer, an exchange that never opened, one cut by the deadline, a whole reply with an error status, an empty reply and a malformed own version. Each should also check that the returned text is still empty and that exactly one line was written. A "yes" and a "no" should leave no line from this function. The wait is best tested with a job that blocks until the test releases it, so that the count in the message is certain.

@@ -3,6 +3,8 @@
  * detached threads whose answers return through the message queue. A worker and its handle share
  * one State: the handle's destructor clears it under the lock, and the queued reply checks it
  * under the same lock before calling back. A count of running workers lets shutdown wait for them.
+ * A version question that ends without "yes" or "no" writes one log line with the reason, because
+ * its caller only gets an empty text.
  */
 #include "UpdateCheck.h"
 
@@ -23,6 +25,37 @@
     while (i < field.length() && field[i] == '0')
         ++i;
     return field.substring (i);
+}
+
+// Why an exchange brought no answer, as a sentence for the log. The cause of a cut follows in
+// brackets when the response names one.
+juce::String failureText (const HttpResponse& r)
+{
+    juce::String text = r.opened ? "The reply was cut short" : "No connection could be made";
+    const auto cut = r.cutText();
+    if (cut.isNotEmpty())
+        text << " (" << cut << ")";
+    return text + ".";
+}
+
+// Why a whole reply is of no use, as a sentence for the log: "The service replied with status 404
+// and a text of length 9 that is not a version." The text itself stays out, as an error page can
+// run over many lines.
+juce::String notAVersionText (int status, const juce::String& reply)
+{
+    juce::String text = "The service replied with status ";
+    text << status;
+    if (reply.isEmpty())
+        text << " and no text";
+    else
+        text << " and a text of length " << reply.length() << " that is not a version";
+    return text + ".";
+}
+
+// The log line of a question that was sent in vain: always the same opening, then the reason.
+void logFailed (const juce::String& address, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Using URL " + HttpClient::withoutQuery (address) + " failed! " + reason);
 }
 } // namespace
 
@@ -58,28 +91,51 @@
 juce::String UpdateCheck::isRNXUpdateAvailable (HttpClient& http, const juce::String& calibrationRoot,
                                                 const juce::String& ownVersion)
 {
+    if (calibrationRoot.isEmpty())
+    {
+        juce::Logger::writeToLog ("No version question sent: no service address is set.");
+        return {};
+    }
+
     const juce::String address = calibrationRoot + kScript;
     const juce::URL url (address);
-    if (calibrationRoot.isEmpty() || ! HttpClient::isAllowed (url))
-        return {};
+    if (! HttpClient::isAllowed (url))
+    {
+        // The rule and not the address: nothing was sent there.
+        juce::Logger::writeToLog ("No version question sent: the service address is neither https with a host "
+                                  "nor plain http on this computer.");
+        return {};
+    }
 
     const auto r = http.get (url, kTimeoutMs);
     if (! r.answered())
     {
-        juce::Logger::writeToLog ("Using URL " + HttpClient::withoutQuery (address) + " failed!");
+        logFailed (address, failureText (r));
         return {};
     }
 
     // A reply is a version or nothing: an error page, a line of text or
     // stray characters do not count as an answer.
     const auto newest = r.body.trim();
-    if (! isVersionText (newest) || ! isVersionText (ownVersion))
-        return {};
+    if (! isVersionText (newest))
+    {
+        logFailed (address, notAVersionText (r.status, newest));
+        return {};
+    }
+    if (! isVersionText (ownVersion))
+    {
+        // The service did its part here, so the line does not say that its URL failed.
+        juce::Logger::writeToLog ("The newest version is " + newest + ", but the application's own version "
+                                  + ownVersion.quoted() + " is not digits and dots.");
+        return {};
+    }
     return compareVersions (newest, ownVersion) > 0 ? "yes" : "no";
 }
 
 // Unless the first answer is "yes", ask runs twice, so an ask that waits for a time-out holds the
-// caller for two of them.
+// caller for two of them, and one remark can leave two lines in the log. noConnection only means
+// that the second answer was not "no": with isRNXUpdateAvailable as ask, an error page ends there
+// too, and the log has the reason.
 UpdateCheck::Remark UpdateCheck::aboutRemark (const std::function<juce::String()>& ask)
 {
     if (ask() == "yes")
@@ -138,11 +194,19 @@
 {
     // Looks every 10 ms: with a timeout of 25 and a busy worker it gives up at waited = 30, after
     // three sleeps.
-    for (int waited = 0; running.load() > 0; waited += 10)
-    {
+    for (int waited = 0;; waited += 10)
+    {
+        // Read once per round, so that the log line never names a count of 0.
+        const int left = running.load();
+        if (left <= 0)
+            return true;
         if (waited >= timeoutMs)
+        {
+            juce::Logger::writeToLog ("Stopped waiting for questions beside the message thread: "
+                                      + juce::String (left) + " still running after "
+                                      + juce::String (waited) + " ms.");
             return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
-    return true;
-}
+}
